The code that runs the assistant's tools is hard to follow. Six returns each take the user's preview from the result text and then move that text away. A wrong order would show a blank preview, and only a comment guards against it. The read_pages branch also buries its work under page-number parsing and a title lookup, and the chart summary mixes range arithmetic with control flow. Please state the preview rule once and let each of these branches read as a short sequence of steps. Texts, steps, previews and charts must stay exactly as they are.

Each tool branch in dispatchUncut ends the same way. It has a std::string called result, copies its beginning into shown through preview, and then builds a Result from std::move(result) and a ChatStep that carries shown. The sql_query, search_records and read_pages branches do this, and so does the catch block. makeChartResult does it twice more, once when nothing can be charted and once when the chart is shown. That makes six copies of one small protocol.

The protocol depends on order. If shown were computed after result had been moved, preview would read a moved-from string, which in practice is empty. The model would still receive its text, but the step would show a blank preview. Nothing in the types prevents this, and the compiler accepts either order. The sql_query branch carries a comment saying the preview must come first and that the other tools keep the same order, which is a sign that the rule belongs in one function.

I therefore add a helper, outcome, that takes the text by value together with the tool name, the summary and the detail. It takes the preview from its own parameter and only then moves the text into the Result. Callers hand over a finished text and never see the ordering. The sql_query branch becomes a single return that passes runSQL's value straight in, and search_records and the catch block shrink in the same way.

The successful chart needs one more argument, because its ChatStep::make call receives the chart as a fifth value. I could write a second overload or give outcome an optional chart. An overload would bring back the duplicate I want to remove, and an optional would mean relying on how ChatStep::make treats an empty chart. A parameter pack forwards exactly what the caller gives: nothing for five of the returns and the moved chart for the sixth. Each call to ChatStep::make therefore keeps the number of arguments it has now.

A simpler-looking helper could accept a ready ChatStep and fill in its preview afterwards. I prefer to keep the preview going through ChatStep::make, since that function may do something with it, and I would have to check before bypassing it. Passing the same values to the same function keeps the question closed.

The chart return has its own ordering hazard, which the present code handles with a local summary and a comment: arguments are evaluated in no fixed order, so the title could be read after the chart was moved. With outcome the chart is bound to a forwarding reference, and std::move at the call site is only a cast. The actual move happens inside the body, after every argument has been evaluated, so "Charted: " + chart.title can be written directly in the call. I keep a short comment there, because changing that parameter to pass by value would bring the hazard back.

The read_pages branch is the longest, and most of it is not about reading pages. It decodes the "pages" argument with four levels of nesting, and a nested conditional expression handles unsigned values. I move this into pageNumbers, which returns early when the argument is missing or is not an array. The branch then shows its real sequence: identifier, pages, language, read, summary, detail.

Inside pageNumbers I test is_number_unsigned before is_number_integer instead of nesting one inside the other. In nlohmann::json the integer test is also true for unsigned values, so the order matters: the capped case has to come first. The three branches then cover the same elements as before, and anything else, such as a string or null, is still skipped silently.

Take pages given as [3.7, 18446744073709551615, "x", -2]. Today the float is truncated to 3, the unsigned value is capped to 9223372036854775807, the string is ignored and -2 is kept. The summary therefore ends in " p.3,9223372036854775807,-2". pageNumbers gives the same three numbers in the same order, so the summary and detail built from them do not change. A float such as 1e300 is still dropped by the 9.2e18 bound, which prevents an undefined conversion.

The title lookup has its own try block because the pages have already been read when it runs, and the outer catch would replace their text with an error. That reasoning has to survive the move, so the helper titleOrID keeps the try and its comment states why. A missing row, a null title and a thrown query all end in the identifier, as now. The helper receives the Database by reference and the same stop token, and it is still called after readPages, so the order of statements on the connection is unchanged.

In makeChartResult the loop over the series computes a minimum and a maximum and assembles a long sentence between its decisions about failures and cuts. pointsLine takes over the arithmetic and the wording, and the loop keeps the decisions. It must only be called for a series that has points, because it reads front and back; the loop has already continued past an empty series at that point, and I write the precondition in the comment.

I considered std::minmax_element for the range but keep the std::min and std::max loop. The two treat equal values differently: minmax_element returns the last of several equal maxima, while the loop keeps the first. For a mix of 0.0 and -0.0 that could alter the printed sign. It is a tiny case, but this work promises identical text, and the loop is already short. For the values 82, 79 and 80 the line still reads min 79.0, max 82.0, latest 80.0.

All the helpers are free functions in the anonymous namespace, because private members would have to be declared in the class's header. They need only public things: ChatTools::Result, the chart record and Database::query. Callers of dispatch, including the benchmark and the tests, see the same signatures and the same results. The unknown-tool return after the catch stays as it is, since it does not follow the result-and-shown pattern.

No new behaviour means the existing dispatcher and chart tests are the right safety net. If I were to pin anything down further, it would be three things: that a read_pages step has a non-empty preview matching the beginning of its text, that the mixed page list above gives that summary, and that a charted step carries both its title in the summary and the chart itself. Those are the points where a slip in this restructuring would show.

@@ -118,6 +118,72 @@
   return text::prefixCharacters(text, ChatTools::previewCharacters);
 }
 
+// Pairs a tool's text with its step. The preview must be taken before the text is moved into the
+// result; doing both here spares the tools from keeping that order. A chart, where there is one,
+// is forwarded to the step.
+template <class... Chart>
+ChatTools::Result outcome(std::string text, std::string tool, std::string summary, std::string detail,
+                          Chart&&... chart) {
+  std::string shown = preview(text);
+  return {std::move(text), ChatStep::make(std::move(tool), std::move(summary), std::move(detail),
+                                          std::move(shown), std::forward<Chart>(chart)...)};
+}
+
+// The "pages" argument in the order given. Anything but an array gives no pages, and elements
+// that are not usable numbers are passed over.
+std::vector<std::int64_t> pageNumbers(const json& arguments) {
+  std::vector<std::int64_t> pages;
+  const auto it = arguments.find("pages");
+  if (it == arguments.end() || !it->is_array()) return pages;
+  for (const json& element : *it) {
+    if (element.is_number_unsigned()) {
+      // Tested before the signed case, which would accept it too. A value above the signed range
+      // is capped, since a plain cast would wrap it: 18446744073709551615 would become -1.
+      pages.push_back(
+          static_cast<std::int64_t>(std::min<std::uint64_t>(element.get<std::uint64_t>(), INT64_MAX)));
+    } else if (element.is_number_integer()) {
+      pages.push_back(element.get<std::int64_t>());
+    } else if (element.is_number_float()) {
+      // Models sometimes write page numbers as decimals: 3.0 and 3.7 both become 3.
+      const double v = std::trunc(element.get<double>());
+      // Converting a double outside the 64-bit range is undefined behaviour, so such values,
+      // infinities and NaN are dropped. The bound lies just under the limit of about 9.22e18.
+      if (std::isfinite(v) && std::fabs(v) < 9.2e18) pages.push_back(static_cast<std::int64_t>(v));
+    }
+  }
+  return pages;
+}
+
+// The document's stored title, or its identifier where there is none. A failure stays in here: the
+// pages are already read, and the dispatcher's catch would replace their text with an error.
+std::string titleOrID(Database& db, const std::string& docID, std::stop_token stop) {
+  try {
+    const auto rows = db.query("SELECT title FROM documents WHERE id = ?", {docID}, {}, {}, stop);
+    if (!rows.empty()) return rows.front().string("title").value_or(docID);
+  } catch (const std::exception&) {
+    // The identifier stands in for a title that cannot be read.
+  }
+  return docID;
+}
+
+// Describes a charted series to the model. The series must have at least one point.
+std::string pointsLine(const ChatChart::Series& series) {
+  // Starting from the first point, not zero, keeps the range right for all-positive or
+  // all-negative values.
+  double low = series.points.front().value;
+  double high = low;
+  for (const auto& point : series.points) {
+    low = std::min(low, point.value);
+    high = std::max(high, point.value);
+  }
+  // The date span and the latest value come from the first and last points, so they rely on the
+  // points being in date order. Values 82, 79, 80 give min 79, max 82, latest 80.
+  return series.label + " [" + series.unit + "] from " + series.origin + ": " +
+         std::to_string(series.points.size()) + " points, " + series.points.front().date + " \u2192 " +
+         series.points.back().date + ", min " + ToolText::number(low) + ", max " + ToolText::number(high) +
+         ", latest " + ToolText::number(series.points.back().value);
+}
+
 // The separator goes only between numbers: 1, 2 and 5 with "," give "1,2,5", and an empty list
 // gives an empty string.
 std::string joinedNumbers(const std::vector<std::int64_t>& numbers, std::string_view separator) {
@@ -204,71 +270,32 @@
   try {
     if (name == "sql_query") {
       const std::string sql = ToolText::text(arguments, "sql").value_or("");
-      std::string result = runSQL(sql, stop);
-      // The preview must be taken before the next line moves the result away; the other tools keep
-      // the same order.
-      std::string shown = preview(result);
-      return {std::move(result), ChatStep::make("sql_query", "Queried the database", sql, std::move(shown))};
+      return outcome(runSQL(sql, stop), "sql_query", "Queried the database", sql);
     }
     if (name == "search_records") {
       const std::string query = ToolText::text(arguments, "query").value_or("");
       // No usable number gives 20; 0 becomes 1 and 500 becomes 50.
       const std::int64_t limit =
           std::clamp<std::int64_t>(ToolText::integer(arguments, "limit").value_or(20), 1, 50);
-      std::string result = search(query, limit, stop);
-      std::string shown = preview(result);
-      return {std::move(result),
-              ChatStep::make("search_records", "Searched: " + query, query, std::move(shown))};
+      return outcome(search(query, limit, stop), "search_records", "Searched: " + query, query);
     }
     if (name == "read_pages") {
       const std::string docID = ToolText::text(arguments, "doc_id").value_or("");
-      std::vector<std::int64_t> pages;
-      if (const auto it = arguments.find("pages"); it != arguments.end() && it->is_array()) {
-        for (const json& element : *it) {
-          if (element.is_number_integer()) {
-            // A value above the signed range is capped, since a plain cast would wrap it:
-            // 18446744073709551615 would become -1.
-            pages.push_back(element.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                               element.get<std::uint64_t>(), INT64_MAX))
-                                                         : element.get<std::int64_t>());
-          } else if (element.is_number_float()) {
-            // Models sometimes write page numbers as decimals: 3.0 and 3.7 both become 3.
-            const double v = std::trunc(element.get<double>());
-            // Converting a double outside the 64-bit range is undefined behaviour, so such values,
-            // infinities and NaN are dropped. The bound lies just under the limit of about
-            // 9.22e18.
-            if (std::isfinite(v) && std::fabs(v) < 9.2e18) pages.push_back(static_cast<std::int64_t>(v));
-          }
-        }
-      }
+      const std::vector<std::int64_t> pages = pageNumbers(arguments);
       const std::string language = ToolText::text(arguments, "language").value_or("en");
       std::string result = readPages(docID, pages, language, stop);
-      std::string title = docID;
-      try {
-        // This lookup has its own try because the pages are already read: in the outer catch, a
-        // failure here would replace their text with an error.
-        const auto rows = db_->query("SELECT title FROM documents WHERE id = ?", {docID}, {}, {}, stop);
-        if (!rows.empty())
-          if (auto stored = rows.front().string("title")) title = std::move(*stored);
-      } catch (const std::exception&) {
-        // The identifier stands in for a title that cannot be read.
-      }
-      std::string summary = "Read " + title;
+      std::string summary = "Read " + titleOrID(*db_, docID, stop);
       // Pages 2 and 3 give "p.2,3" in the summary and "[2, 3]" in the detail. With no pages asked
       // for, the summary names none and the detail shows "[]".
       if (!pages.empty()) summary += " p." + joinedNumbers(pages, ",");
       std::string detail = docID + " [" + joinedNumbers(pages, ", ") + "] " + language;
-      std::string shown = preview(result);
-      return {std::move(result),
-              ChatStep::make("read_pages", std::move(summary), std::move(detail), std::move(shown))};
+      return outcome(std::move(result), "read_pages", std::move(summary), std::move(detail));
     }
     // Called inside the try, so an exception while building the chart also becomes an error text.
     if (name == "make_chart") return makeChartResult(arguments, stop);
   } catch (const std::exception& error) {
     // Every tool handles its own failures; this only keeps the promise of never throwing.
-    std::string result = "Error: " + failureDetail(error);
-    std::string shown = preview(result);
-    return {std::move(result), ChatStep::make(std::string(name), "Tool failed", "", std::move(shown))};
+    return outcome("Error: " + failureDetail(error), std::string(name), "Tool failed", "");
   }
   // The name is the model's text, of any length: the answer quotes no more of it than the step keeps.
   return {"Unknown tool " + text::prefixCharacters(name, stepSummaryCharacters),
@@ -296,20 +323,7 @@
       continue;
     }
     anyPoint = true;
-    // Starting from the first point, not zero, keeps the range right for all-positive or
-    // all-negative values. The empty case has already been passed over.
-    double low = series.points.front().value;
-    double high = low;
-    for (const auto& point : series.points) {
-      low = std::min(low, point.value);
-      high = std::max(high, point.value);
-    }
-    // The date span and the latest value come from the first and last points, so they rely on the
-    // points being in date order. Values 82, 79, 80 give min 79, max 82, latest 80.
-    lines.push_back(series.label + " [" + series.unit + "] from " + series.origin + ": " +
-                    std::to_string(series.points.size()) + " points, " + series.points.front().date +
-                    " \u2192 " + series.points.back().date + ", min " + ToolText::number(low) + ", max " +
-                    ToolText::number(high) + ", latest " + ToolText::number(series.points.back().value));
+    lines.push_back(pointsLine(series));
     if (const auto cut = notes.cut.find(i); cut != notes.cut.end())
       lines.back() += " (cut: " + cut->second + ")";
   }
@@ -326,17 +340,14 @@
               "your instructions) or the SQL." +
                   bounds
             : "No chart was shown.\n" + text::joined(lines, "\n") + bounds;
-    std::string shown = preview(result);
-    return {std::move(result), ChatStep::make("make_chart", "No data to chart", labels, std::move(shown))};
+    return outcome(std::move(result), "make_chart", "No data to chart", std::move(labels));
   }
   std::string result = "Chart \u201c" + chart.title + "\u201d is now shown to the user under your answer.\n" +
                        text::joined(lines, "\n") + bounds;
-  std::string shown = preview(result);
-  // Built before the call below, because arguments are evaluated in no fixed order and the title
-  // could be read after the chart was moved.
-  std::string summary = "Charted: " + chart.title;
-  return {std::move(result), ChatStep::make("make_chart", std::move(summary), std::move(labels),
-                                            std::move(shown), std::move(chart))};
+  // outcome takes the chart by reference and moves it only in its body, so the title can still be
+  // read here, whatever the order in which the arguments are evaluated.
+  return outcome(std::move(result), "make_chart", "Charted: " + chart.title, std::move(labels),
+                 std::move(chart));
 }
 
 }  // namespace orvane
